The vibration tests let several faults through. In the tween test, rotation is never checked for movement, and neither is position during the punches. The repeatability test would accept a shake that ignores the seed, and it tolerates small differences between repeats. There is no coverage for shakes without fade-out, shakes with zero randomness, how the waypoint count follows the duration, partial punch elasticity, or when sampling reaches each waypoint. Please cover these cases using only the documented behaviour of `Vibration`, and keep every existing check, so that a regression in any of them fails a test.

The suite already pins down the most visible promise, that a shake or punch ends exactly where it began. What it lacks is evidence for the parameters. Several arguments of `Vibration::Shake` and `Vibration::Punch` could be ignored by the implementation without any check failing, and some checks pass for reasons unrelated to their purpose. I want to close those gaps without touching the engine, so every new expectation has to rest on what `Vibration` documents or on what the present checks already establish.

The tween test is the first case. After the first `Run(0.125)` it checks that position and scale have left the rest pose, and its comment says why: a tween that never moved anything would otherwise pass. Rotation is animated too, yet nothing there notices if it stands still. In the punch round, only scale is checked after `Run(0.25)`. A `PunchRotation` that did nothing would leave the transform at rest, and the exact final comparison would happily succeed.

I therefore add the missing movement checks at the same moments. The position punch has the same duration, vibrato and elasticity as the scale punch that is already checked, so it should be away from rest at that frame as well. The rotation punch is halfway through its 0.5 seconds, where its back swing probably is, so it should also be displaced. Quaternion equality treats two rotations as the same when the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. The shake strength of 5 and 10 degrees is far above that, and since the fixture seeds the random stream before each test, the shake's outcome does not vary between runs.

The seed test has two weaknesses. It draws twice with seed 42 and compares the results, but a `Shake` that returned a fixed list would satisfy it just as well. It also compares whole vectors, and `Vector3` equality is approximate: it accepts any squared distance below 1e-10. If one component of the second draw were off by 5e-6, the squared distance would be 2.5e-11 and the present check would pass.

I make the lambda take the seed, compare the repeats component by component as floats, and draw once more with seed 43. In the new form, the 5e-6 difference fails, and so does a list that ignores the seed, because at least one waypoint has to differ between seeds 42 and 43. I do not demand that every waypoint differs, since all the lists end in zero and their last entries are therefore always equal.

The check that uses `fade` only describes shakes that fade out. For `fadeOut` set to false I use unit strength and ten waypoints, keep the per-axis limit of 1, and look at index 8, the last waypoint before the closing zero. With fading, the limit there is 1 - 8/9 = 1/9 per axis, so the magnitude could not exceed sqrt(3)/9, about 0.19. Without fading, the amplitude should stay near 1, so requiring a magnitude above sqrt(3)/9 separates the two behaviours while leaving plenty of room for the direction that happens to be drawn. Comparing a fading and a steady shake drawn from the same seed is tempting, but it would assume that both consume random numbers in the same order, which nothing promises.

Randomness has a clean special case. It is documented as the number of degrees a new direction may stray from the reverse of the last one, so at 0 each waypoint has to point straight away from its predecessor. I measure that with `Vector3::Angle` and allow half a degree, because an angle recovered from a dot product is imprecise near zero. `Angle` also returns 0 when either vector is nearly zero, so a list of zero vectors would slip through; a magnitude check on each waypoint prevents that. The closing zero is left out of the loop because it has no direction.

For the waypoint count, vibrato is documented as direction changes per second. One second at vibrato 10 already gives ten waypoints, so two seconds should give twenty. The opposite end matters too: a shake of 0.01 seconds at vibrato 10 covers only a tenth of a direction change, yet at least two waypoints are documented. I check that lower bound together with a non-zero first waypoint and a zero last one, so that even a very brief shake visibly moves and still comes back.

The punch checks look at the second waypoint for elasticity 1 and at the sign of the sampled curve for elasticity 0. An implementation that treated elasticity as a switch would pass both. Adding elasticity 0.5 and requiring its second waypoint to lie below zero but above the fully elastic one shows that the value scales the back swing. I avoid an exact ratio, because the way the decay combines with elasticity is an implementation detail.

The springy punch also deserves a check beyond its second waypoint. Up to the closing zero, neighbouring swings have to lie on opposite sides, which I express as a negative product of their y values, and no swing may be larger than the one before it. I allow equal sizes with a small tolerance rather than requiring a strict fall between every pair. The stiff punch gets a check that its first waypoint is positive, because a curve that stayed at zero would satisfy the existing non-negative loop.

`Sample` is only exercised through computed punches, so nothing fixes when each waypoint is reached. I give it four hand-written waypoints, which puts the stops at 0.25, 0.5, 0.75 and 1, all exact in binary. At t = 0 the result has to be zero, and at t = 0.25 it has to be (1, 0, -2), the first waypoint. An implementation that started on the first waypoint would return (1, 0, -2) already at t = 0 and fail. I make no claim about values between the stops, since the shape of the interpolation is not documented.

The new checks use `std::abs` on floats, `std::sqrt` and `uint32_t`, so I include `<cmath>` and `<cstdint>` directly rather than rely on other headers to bring them in. The new shake tests set the seed before drawing.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/Vibration.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,7 @@
     Run(0.125);
     // Without these checks a tween that never moved anything would pass.
     EXPECT_NE(t->localPosition(), rest.position);
+    EXPECT_NE(t->localRotation(), rest.rotation);
     EXPECT_NE(t->localScale(), rest.scale);
     Run(0.5);
     ExpectExactly(Take(*t), rest);
@@ -72,23 +75,34 @@
     Tween::PunchRotation(t, {0.0f, 30.0f, 0.0f}, 0.5f, 8, 0.5f);
     Tween::PunchScale(t, Vector3::one(), 0.75f, 10, 1.0f);
     Run(0.25);
+    EXPECT_NE(t->localPosition(), rest.position);
+    EXPECT_NE(t->localRotation(), rest.rotation);
     EXPECT_NE(t->localScale(), rest.scale);
     Run(0.5);
     ExpectExactly(Take(*t), rest);
 }
 
-// The seed is set inside the lambda, so both draws start from the same random state.
+// The seed is set inside the lambda, so draws with equal seeds start from the same random state.
+// They are compared component by component, because the vector comparison is approximate. Another
+// seed has to change the shake, or one that ignored engine::Random would pass.
 TEST_F(ShakeAndPunch, ShakesRepeatForTheSameSeed) {
-    const auto draw = [] {
-        engine::Random::InitState(42);
+    const auto draw = [](uint32_t seed) {
+        engine::Random::InitState(seed);
         return Vibration::Shake(0.5f, Vector3::one(), 10, 90.0f, true);
     };
-    const std::vector<Vector3> first = draw();
-    const std::vector<Vector3> second = draw();
+    const std::vector<Vector3> first = draw(42);
+    const std::vector<Vector3> second = draw(42);
+    const std::vector<Vector3> other = draw(43);
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), other.size());
+    bool otherDiffers = false;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]);
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(first[i][axis], second[i][axis]);
+        }
+        otherDiffers = otherDiffers || first[i] != other[i];
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 // The limit falls in a straight line over the ten waypoints: full strength at index 0, 1 - 3/9 =
@@ -108,6 +122,43 @@
     }
 }
 
+// Index 8 is the last waypoint before the closing zero. A fading shake could reach only 1 - 8/9 =
+// 1/9 on each axis there, a magnitude of sqrt(3)/9, so a larger one shows that nothing faded.
+TEST_F(ShakeAndPunch, ShakeWithoutFadeOutKeepsItsStrengthUntilTheEnd) {
+    engine::Random::InitState(3);
+    const std::vector<Vector3> waypoints = Vibration::Shake(1.0f, Vector3::one(), 10, 90.0f, false);
+    ASSERT_EQ(waypoints.size(), 10u);
+    EXPECT_EQ(waypoints.back(), Vector3::zero());
+    for (const Vector3& waypoint : waypoints) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(waypoint[axis]), 1.0f + 1e-5f);
+        }
+    }
+    EXPECT_GT(waypoints[8].magnitude(), std::sqrt(3.0f) / 9.0f);
+}
+
+// With randomness 0 each waypoint points straight away from the one before. Angle reads 0 for a
+// zero vector, hence the check of the magnitude; the closing zero has no direction and is left out.
+TEST_F(ShakeAndPunch, ShakeWithoutRandomnessReversesItsDirectionEachTime) {
+    engine::Random::InitState(5);
+    const std::vector<Vector3> waypoints = Vibration::Shake(1.0f, Vector3::one(), 10, 0.0f, false);
+    ASSERT_EQ(waypoints.size(), 10u);
+    for (size_t i = 1; i + 1 < waypoints.size(); ++i) {
+        EXPECT_GT(waypoints[i].magnitude(), 0.1f);
+        EXPECT_LE(Vector3::Angle(-waypoints[i - 1], waypoints[i]), 0.5f);
+    }
+}
+
+// Vibrato counts per second. A shake too short for a single change still goes out and comes back.
+TEST_F(ShakeAndPunch, ShakeLengthFollowsTheDurationButKeepsTwoWaypoints) {
+    engine::Random::InitState(3);
+    EXPECT_EQ(Vibration::Shake(2.0f, Vector3::one(), 10, 90.0f, true).size(), 20u);
+    const std::vector<Vector3> brief = Vibration::Shake(0.01f, Vector3::one(), 10, 90.0f, true);
+    ASSERT_GE(brief.size(), 2u);
+    EXPECT_NE(brief.front(), Vector3::zero());
+    EXPECT_EQ(brief.back(), Vector3::zero());
+}
+
 // With elasticity 1 the second waypoint lies on the far side of the start; with 0 the motion never
 // crosses it. The stiff punch is sampled in fine steps so that a dip between waypoints is caught
 // too.
@@ -117,10 +168,33 @@
     const std::vector<Vector3> stiff = Vibration::Punch(punch, 1.0f, 10, 0.0f);
     EXPECT_EQ(springy.front(), punch);
     EXPECT_LT(springy[1].y, 0.0f);
+    // Half the elasticity still swings back past the start, but less far.
+    const std::vector<Vector3> soft = Vibration::Punch(punch, 1.0f, 10, 0.5f);
+    EXPECT_LT(soft[1].y, 0.0f);
+    EXPECT_GT(soft[1].y, springy[1].y);
+    // Up to the closing zero the swings change sides and never grow.
+    for (size_t i = 1; i + 1 < springy.size(); ++i) {
+        EXPECT_LT(springy[i].y * springy[i - 1].y, 0.0f);
+        EXPECT_LE(std::abs(springy[i].y), std::abs(springy[i - 1].y) + 1e-5f);
+    }
+    // A stiff punch that stayed at zero would pass the loop below.
+    EXPECT_GT(stiff.front().y, 0.0f);
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
         EXPECT_GE(Vibration::Sample(stiff, t).y, 0.0f);
     }
     EXPECT_EQ(Vibration::Sample(springy, 1.0f), Vector3::zero());
 }
 
+// Four waypoints put the stops at quarters, which floats hold exactly. The motion leaves from zero,
+// so the first waypoint is reached only after the first quarter.
+TEST_F(ShakeAndPunch, SampleStartsAtZeroAndVisitsTheWaypointsAtEvenIntervals) {
+    const std::vector<Vector3> waypoints = {
+        {1.0f, 0.0f, -2.0f}, {-0.5f, 1.5f, 1.0f}, {0.25f, -0.75f, 0.5f}, Vector3::zero()};
+    EXPECT_EQ(Vibration::Sample(waypoints, 0.0f), Vector3::zero());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const float t = static_cast<float>(i + 1) / 4.0f;
+        EXPECT_EQ(Vibration::Sample(waypoints, t), waypoints[i]);
+    }
+}
+
 } // namespace
